The match checker confirms that a claimed mate is a real one, but it takes draws on trust. A game closed with a stalemate or repetition comment passes whatever the board shows, and a stalemate scored as a win passes too. An engine that loses through a false draw claim is counted as an ordinary loser.

Please have these draws verified by replaying the game, with crazyhouse hands taken into account for repetition. Treat a loss by a false draw claim like other forfeits, and mention draws for other reasons in the game's report without failing it.

The ending checks in checkGame are one-sided. Once the moves are replayed, the code looks at the fallen flag, at forfeits, and at mate: a claimed mate must be a mate on the board, and a mate on the board must be claimed. claimsMate explicitly sets aside comments containing "stalemate", and nothing after it picks them up. A comment naming a repetition is not examined either.

Take the game Nf3 Nf6 Ng1 Ng8 with the comment "Draw by repetition" and the result 1/2-1/2. Today no flag has fallen, none of the forfeit words occur, claimsMate is false and mated is false, so the ending raises no fault. Yet the initial position has stood on the board only twice. With the new check the occurrence count is 2, which is below kRepetitionsForDraw, and the game gets a fault that states the number found. Four more half-moves of the same shuffle bring the count to 3, and the claim is accepted.

The same hole exists for stalemate. A game closed with "Stalemate" and 0-1 currently gets through the ending checks, because the comment is no mate claim and the position is no mate. I want two independent tests here. The claim must be true on the board, and a stalemate, claimed or not, must not give either side the win.

Stalemate is simple to express with what the rules module already offers: the side to move is not in check and generateLegalMoves finds no move. In crazyhouse the legal moves should include drops, so a side with a piece in hand that it can place is not stalemated. I rely on the generator for that rather than reasoning about hands separately. It returns an int and documents that it writes no end marker, so I take the return value as the number of moves.

Repetition needs a definition of equality. The board keeps a hashKey, and comparing keys would be the shortest solution. I prefer not to use it, for two reasons. A checker should not depend on the incremental key it indirectly vouches for, and I would have to confirm exactly what the key covers. A few hundred positions per game are cheap to spell out as strings and count in a std::map.

The string has to hold more than the squares. The piece codes carry no colour, so the colour comes from colorOn. Hands matter in crazyhouse, because the same diagram with an extra knight in hand is a different position. Only codes 1 to 5 of holdings are used, so the loop runs from kPawn to kQueen and ignores the other entries. Castling rights and the side to move complete the usual definition.

I also mark promoted pieces. In crazyhouse such a piece goes into the capturer's hand as a pawn, so a promoted queen and an original one that trade squares leave a position that plays differently. The board has promotedBoard for exactly this information, and a single extra character per promoted piece is enough.

En passant is the trap. epSquare holds the square passed over by a double push, and it says nothing about whether an enemy pawn can capture there. After e4 it is e3, which is square 34 in this numbering. If the number always went into the key, the position after e4 would never match the same position reached again after Nf6 Nf3 Ng8 Ng1. A genuine threefold repetition completed on the ninth half-move would then be called false. The square therefore counts only when a legal capture exists.

Finding that capture means going through the legal moves for a pawn move that lands on epSquare. A pawn drop can land on the same square, and its moving piece is probably kPawn as well, so drops have to be excluded with isDrop. A straight advance cannot be confused with the capture, since it would have to start from the square where the pushed pawn now stands. The generation runs only when epSquare is set, so most positions skip it.

The initial position must be counted before the first move, otherwise the knight shuffle above would be one short. After that, each makeMove is followed by one count, and the variable occurrences always describes the position now on the board. The claim is judged on the final position only, because that is the position on which the game ended.

Refused claims need separate treatment. When XBoard rejects a draw claim, the claimer loses and the comment quotes the claim, as in "False draw claim: 'Draw by repetition'". Reading "repetition" there as a valid claim would produce a wrong fault against a correct 0-1. Both draw predicates therefore step aside when refusedDrawClaim holds. At the same time such a loss is a forfeit in the sense of the existing logic. If the engine is White and the result is 0-1, the present forfeit words do not match and it passes as a plain loss. With the extra condition it reaches the existing fault for an engine forfeit, while an opponent's false claim becomes the existing note.

Draws with neither reason, such as an agreement, cannot be judged from the position in the same way. Making them faults would reject legitimate matches, so they become a note that quotes the comment. I tie that note to the literal result 1/2-1/2, because a negative loser probably also covers a missing result. That case is a different problem and should not be described as a draw.

I put the logic in a checkDraw function that receives the board, the game, the count and the verdict, because checkGame is already long. It runs after the mate checks and leaves their faults alone. A game that ends in mate but claims a repetition can therefore collect two faults, which is accurate. The opening comment of the file lists what is checked, so it has to mention stalemate, repetition and false draw claims.

Sample games should pin down a few points: two occurrences fail and three pass, with the initial position included. The e4 shuffle passes on its ninth half-move, and the same diagram with different hands does not count as repeated. A stalemate comment over a position with legal moves fails, and so does a real stalemate with a decisive result. A refused claim is a fault when the engine loses by it and only a note when the opponent does.

@@ -2,9 +2,11 @@
 // engine's own rules: every move is replayed on a board and must be legal,
 // every game must have a result, the engine named on the command line must
 // not have lost on time nor forfeited a game (for an illegal move, a false
-// claim of one, or by dying), and a game that ended in mate must end in a
-// real mate. The opponent's forfeits are reported, but they are not the
-// engine's faults.
+// claim of one or of a draw, or by dying), and a game that ended in mate must
+// end in a real mate. A draw by stalemate or by repetition must likewise be
+// one on the board, and a stalemate must not be scored as a win. Draws for
+// other reasons and the opponent's forfeits are reported, but they are not
+// the engine's faults.
 //
 //   pgn_check GAMES.pgn ENGINE_NAME [EXPECTED_GAMES]
 //
@@ -171,11 +173,90 @@
   return contains(termination, "mate") && !contains(termination, "stalemate");
 }
 
+// XBoard scores a draw claim that it refuses as a loss for the claimer, and
+// quotes the claim: "False draw claim: '...'". The quoted words claim nothing.
+bool refusedDrawClaim(const std::string& termination) { return contains(termination, "false draw claim"); }
+
+bool claimsStalemate(const std::string& termination) {
+  return contains(termination, "stalemate") && !refusedDrawClaim(termination);
+}
+
+bool claimsRepetition(const std::string& termination) {
+  return contains(termination, "repetition") && !refusedDrawClaim(termination);
+}
+
 struct Verdict {
   std::vector<std::string> faults;
   std::vector<std::string> notes;
   int engineColor = -1;
 };
+
+constexpr int kRepetitionsForDraw = 3;
+
+// True when the side to move can really capture en passant; the board's
+// en-passant square alone only tells that a pawn has just passed over it.
+bool canCaptureEnPassant(Board& board) {
+  if (board.epSquare == kNoEpSquare) return false;
+  Move moves[kMaxMoves];
+  const int count = generateLegalMoves(board, moves);
+  for (int i = 0; i < count; i++) {
+    // A pawn may also be dropped on the square; that is no capture.
+    if (movingPiece(moves[i]) == kPawn && !isDrop(moves[i]) && toSquare(moves[i]) == board.epSquare) return true;
+  }
+  return false;
+}
+
+// Spells out everything that must be equal for a position to count as
+// repeated: the pieces with their colours, which of them arose by promotion
+// (they go to the hand as pawns), both hands, the castling rights, the side to
+// move and a possible en-passant capture.
+std::string positionKey(Board& board) {
+  std::string key;
+  for (int s = 0; s < 64; s++) {
+    const int piece = board.squares[s];
+    if (piece == kEmpty) {
+      key += '.';
+      continue;
+    }
+    key += char((colorOn(board, s) == kWhite ? 'A' : 'a') + piece);
+    if ((board.promotedBoard >> s) & 1) key += '~';
+  }
+  for (int color : {kWhite, kBlack}) {
+    for (int piece = kPawn; piece <= kQueen; piece++) key += ' ' + std::to_string(board.holdings[color][piece]);
+    for (int side = 0; side < 2; side++) key += board.castleRight[color][side] ? '+' : '-';
+  }
+  key += board.sideToMove == kWhite ? 'w' : 'b';
+  if (canCaptureEnPassant(board)) key += std::to_string(board.epSquare);
+  return key;
+}
+
+bool isStalemate(Board& board) {
+  Move moves[kMaxMoves];
+  return !isInCheck(board, board.sideToMove) && generateLegalMoves(board, moves) == 0;
+}
+
+// Checks a draw by stalemate or repetition against the final position, which
+// has stood on the board `occurrences` times in the game.
+void checkDraw(Board& board, const Game& game, int occurrences, Verdict& verdict) {
+  const bool stalemated = isStalemate(board);
+  const bool stalemateClaimed = claimsStalemate(game.termination);
+  const bool repetitionClaimed = claimsRepetition(game.termination);
+  const std::string ending = "{" + game.termination + "} " + game.result;
+
+  if (stalemateClaimed && !stalemated)
+    verdict.faults.push_back("the result claims a stalemate, but " + std::string(colorName(board.sideToMove)) +
+                             " is not stalemated");
+  if (repetitionClaimed && occurrences < kRepetitionsForDraw)
+    verdict.faults.push_back("the result claims a repetition, but the final position did not occur " +
+                             std::to_string(kRepetitionsForDraw) + " times (found " + std::to_string(occurrences) +
+                             ")");
+
+  const bool drawn = stalemated || stalemateClaimed || repetitionClaimed;
+  if (drawn && loserOf(game.result) >= 0)
+    verdict.faults.push_back("the result does not give the draw: " + ending);
+  else if (!drawn && game.result == "1/2-1/2")
+    verdict.notes.push_back("a draw by neither stalemate nor repetition: " + ending);
+}
 
 // Replays the game on a fresh crazyhouse board; returns what is wrong with it.
 Verdict checkGame(const Game& game, const std::string& engineName) {
@@ -199,6 +280,8 @@
   resetBoard(board);
   useCrazyhouseRules(board);
   crazyhouseMode = 1;
+  std::map<std::string, int> positions;  // how often each position has occurred
+  int occurrences = ++positions[positionKey(board)];  // of the position now on the board
   for (size_t i = 0; i < game.moves.size(); i++) {
     const std::string& text = game.moves[i];
     const Move move = parseMove(board, text.c_str());
@@ -207,6 +290,7 @@
       return verdict;
     }
     makeMove(board, move);
+    occurrences = ++positions[positionKey(board)];
   }
 
   const int loser = loserOf(game.result);
@@ -215,9 +299,10 @@
     fault("the engine lost on time: {" + game.termination + "}");
   if (flag >= 0 && flag != 2 && flag != loser) fault("the result does not fit the fallen flag");
   // "Xboard: Forfeit due to illegal move: ...", a false claim of an illegal
-  // move, or a program that died ("Error writing to first chess program"):
-  // the side that lost the game caused it.
-  const bool forfeit = contains(game.termination, "forfeit") || contains(game.termination, "illegal") ||
+  // move or of a draw, or a program that died ("Error writing to first chess
+  // program"): the side that lost the game caused it.
+  const bool forfeit = refusedDrawClaim(game.termination) ||
+                       contains(game.termination, "forfeit") || contains(game.termination, "illegal") ||
                        contains(game.termination, "error") || contains(game.termination, "unexpectedly") ||
                        contains(game.termination, "crash");
   if (forfeit && loser == verdict.engineColor && verdict.engineColor >= 0)
@@ -236,6 +321,7 @@
   } else if (mated) {
     fault("the game ended in mate, but the result says {" + game.termination + "} " + game.result);
   }
+  checkDraw(board, game, occurrences, verdict);
   return verdict;
 }
 
